Extra spaces in a stored command spoil the list of files it may start with. A quoted program with spaces before its opening quote is not recognised as quoted, and a run of spaces yields shorter candidates that end in a space or are blank. Such commands should still lead to their program.

program_candidates treats a command as quoted only when its very first character is the quote. With one or more spaces in front, the command falls through to the unquoted branch, which keeps the quote characters and cuts at spaces inside the quoted path. That branch also takes the part before every space except one at position 0, so each further space in a run produces a part that itself ends in a space.

For two spaces followed by "C:\p q\x.exe" in quotes and then -a, the present result starts with the whole command, and every candidate is either blank or contains a quote, which no Windows file name can hold. With the new check the result is only C:\p q\x.exe. For C:\x.exe, two spaces and -a, the spaces are at positions 8 and 9. Today this gives the whole command, then C:\x.exe with a trailing space, then C:\x.exe. The new condition leaves the whole command and C:\x.exe.

I look for the first character that is not a space and test whether it is the quote, then measure the closing quote from the position after it. Trimming the command for both branches would be shorter, but it would also alter the whole command for an unquoted name that begins with a space, and such a name is legal. So the unquoted branch still returns the whole command untouched, leading or trailing spaces included. In the loop, checking that the character before the cut is not a space is enough: it removes the blank parts and keeps the longest-first order of the rest.

A command of spaces alone has no first non-space character, so that case must be excluded before indexing; it now gives just itself. A missing closing quote still means that everything after the opening quote is taken. picked_file.cpp uses candidates.front(), so for a quoted command with leading spaces it now receives the program instead of the raw command. Tests should pin down the two examples above, an unclosed quote after leading spaces, a command of spaces alone, and an unchanged result for a command with single spaces.

@@ -118,11 +118,15 @@
 }
 
 std::vector<std::string_view> program_candidates(std::string_view command) {
-  if (command.starts_with('"')) {
+  // Spaces may come before the opening quote: no Windows file name holds a '"', so the quote still
+  // marks the program.
+  const size_t start = command.find_first_not_of(' ');
+  if (start != std::string_view::npos && command[start] == '"') {
     // With no closing quote, everything after the opening quote is taken. "\"C:\\p q\\x.exe\" -a"
-    // gives only {"C:\\p q\\x.exe"}.
-    const size_t end = command.find('"', 1);
-    return {command.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1)};
+    // gives only {"C:\\p q\\x.exe"}, with or without spaces in front.
+    const size_t from = start + 1;
+    const size_t end = command.find('"', from);
+    return {command.substr(from, end == std::string_view::npos ? end : end - from)};
   }
   std::vector<std::string_view> out;
   if (command.empty()) return out;
@@ -130,9 +134,10 @@
   const std::vector<size_t> spaces = find_all(command, " ");
   // Spaces are walked right to left so that longer prefixes come first: "C:\\my app\\x.exe -a"
   // gives the whole, then "C:\\my app\\x.exe", then "C:\\my". A space at position 0 would give an
-  // empty prefix, so it is skipped.
+  // empty prefix, and one after another space a prefix that ends in a space, which no Windows file
+  // name does; both are skipped, so "x.exe  -a" gives the whole, then "x.exe".
   for (auto it = spaces.rbegin(); it != spaces.rend(); ++it)
-    if (*it > 0) out.push_back(command.substr(0, *it));
+    if (*it > 0 && command[*it - 1] != ' ') out.push_back(command.substr(0, *it));
   return out;
 }
 
